The AfxFormatStrings tests use no argument number above 2. Its documented range is %1 to %9, and a null argument is documented to give nothing, so a mistake at either point could garble a message unnoticed. Please cover the full range, a null entry, a count of zero, and percent signs next to digits: %0, %10 and a doubled percent before a number.

The rows around "not recursive" exercise AfxFormatStrings with %1 and %2, and the check after the table uses the format "%1-%2". The contract is wider. The header says that %1 to %9 are replaced by rglpsz[0] to rglpsz[8], that a number beyond nString or a null entry gives nothing, and that any other percent sign stays as it is. An upper bound that stops one digit early, or a null pointer appended as text, would pass every row here.

Three formats are easy to misread, and they fit the existing table because they need only its own arguments. In "%10" the placeholder is %1 and the 0 is ordinary text, so with "Open" as the first argument the result is "Open0". A parser that read ten as the number would find no such argument and give an empty string. "%0 %1" must become "%0 Open", because 0 lies outside the range. "%%1" must become "%Open": the first percent sign does not start a placeholder and stays, while the second one does. This last row matters because Format turns "%%" into a single percent sign, and someone could carry that rule over to AfxFormatStrings by mistake.

The table also gets a row with a count of 0. The present row "missing argument is empty" passes 1 and shows that "[%1][%2]" gives "[Open][]". With 0, the format "[%1]" must give "[]", even though the array still holds a pointer in its first element. This pins the lower end of the count check.

The full range needs a longer array, so I put it in a test of its own instead of widening the table's shared arguments, which would make the existing rows harder to read. The format names the numbers from %9 down to %1, and each argument is a different word. A placeholder that picks the wrong element therefore changes the text, and so does an output that merely follows the order of the array. The same array with a count of 8 then checks the edge from the other side: "%8[%9]" gives "eight[]". That call reuses the CString that holds the previous result, so it also shows that the result replaces the old text and is not appended to it.

For the null entry I place nullptr between two real arguments and pass a count of 3. "%1 [%2] %3" must give "Open [] Inbox", which shows that the null gives nothing and that formatting continues after it. Callers of AfxFormatString2 that pass a null text probably depend on the same handling, although that function takes its format from a string resource and is better tested where resources are available. I leave negative counts alone, since the header states no result for them. Each new expectation follows from the documented contract, so the library itself needs no change.

@@ -265,6 +265,13 @@
         { "missing argument is empty", "[%1][%2]", 1, "[Open][]" },
         { "other percents stay", "100% %d %", 2, "100% %d %" },
         { "not recursive", "%1", 1, "Open" },
+        { "count of zero", "[%1]", 0, "[]" },
+        // A number is one digit from 1 to 9: %0 is plain text, and %10 is %1 followed by a 0.
+        { "zero is no number", "%0 %1", 2, "%0 Open" },
+        { "only one digit", "%10", 2, "Open0" },
+        // Unlike in Format, a doubled percent sign is not an escape: the first one stays and the
+        // second one still starts a placeholder.
+        { "doubled percent", "%%1", 2, "%Open" },
     };
     for (const Case& c : cases) {
         CString s;
@@ -279,3 +286,22 @@
     AfxFormatStrings(s, "%1-%2", withPercent, 2);
     EXPECT_STREQ(s, "%2-x") << "an inserted argument is not scanned again";
 }
+
+TEST(StringTest, FormatStringsReachesAllNineArguments)
+{
+    // The numbers run backwards, so a result that only follows the order of the array fails.
+    const LPCSTR nine[] = { "one", "two", "three", "four", "five", "six", "seven", "eight", "nine" };
+    CString s;
+    AfxFormatStrings(s, "%9 %8 %7 %6 %5 %4 %3 %2 %1", nine, 9);
+    EXPECT_STREQ(s, "nine eight seven six five four three two one");
+
+    // With a count of 8 the ninth pointer is out of reach. The string still holds the text from
+    // above, which the new result replaces.
+    AfxFormatStrings(s, "%8[%9]", nine, 8);
+    EXPECT_STREQ(s, "eight[]");
+
+    // A null pointer within the count gives nothing, and the arguments after it keep their numbers.
+    const LPCSTR withNull[] = { "Open", nullptr, "Inbox" };
+    AfxFormatStrings(s, "%1 [%2] %3", withNull, 3);
+    EXPECT_STREQ(s, "Open [] Inbox");
+}
